The leftovers tests promise that nothing outside the volume changes, but each of the two tests that look outside reads back a single file. A repair that deleted a neighbouring entry, or created one through a dangling link, would still pass. The clip delete over a deep tree has no link in it and no look outside. The outside folders also stay behind when a test ends early. I want the whole outside content compared after these repairs and the delete, links covered in the delete, in the many-marks repair and as a link to a folder at a document's name, and reliable cleanup.

These tests are about an operation that removes things by name on a volume where a name may be a link. The worst mistake such an operation can make is to follow the link and work on something that does not belong to the volume. The comment over the deep tree test says that links are not followed and nothing outside changes, so the checks should be strong enough to carry that sentence.

Today they are not. The document test creates an outside folder holding one file, and after each repair it compares only the text of that file. The deep tree test creates a folder with one file called kept and again compares only that text. Neither looks at which entries exist, so an entry that appears outside goes unnoticed.

A concrete input shows it. Take ALIAS.XML replaced by the dangling link, which points at the name none in the outside folder. Suppose a repair wrote the alias list through that link before replacing it. The present line reads the outside file, finds the text "outside" and passes, although a file called none now stands beside it. With a comparison of the whole listing, the result has an extra key none that the listing taken at the start does not have, and the check fails.

The clip delete is weaker still. It puts a tree of 40 levels at C0001M01.XML and deletes the clip, but the tree holds no link, and nothing outside is compared afterwards. The repair cases in the loop above do have a link, so the comment is backed for the repair and not for the delete. The declaration of removeContentsFolder says that it removes whatever the folder holds with no link followed, so a link in that tree is a fair case for the program as it stands.

I want one description of the outside that every test shares. A small class, OutsideTree, makes a file, a folder with a file in it and a further folder below that with another file. It records a listing when it is made. The listing maps each relative path to what stands there: the word folder, a link with its target, or a file with its bytes. Comparing two maps catches removed, added and rewritten entries in one expectation, and a failure prints both maps.

The listing must not follow links itself. recursive_directory_iterator does not descend into a linked folder by default, and I test is_symlink before is_directory and is_regular_file because those two look through the link. I also construct the iterator with an error code. If the whole outside folder were gone, the listing is then empty and the comparison fails as an ordinary expectation instead of ending the test with an exception.

I considered keeping the folder local to the two tests and only adding more slurp lines. That would repeat the set-up, and it would still miss an entry that appears, because reading named files says nothing about names nobody thought of. Holding the object as a member of the fixture is better: expectOneRepairMends can then make the comparison, and each test that goes through that helper gets it without further lines.

Ownership by the fixture also settles the cleanup. At present remove_all(outside) is the last statement of each of the two tests, so an exception from one of the filesystem calls before it skips it and leaves the folder in the temporary directory. The destructor runs however the test body ends, and it uses the error code overload so that it cannot throw. The folder name keeps the process id, as now, so test processes running side by side do not meet.

The member outlives fresh(), which only calls TearDown and SetUp. That is what I want: the listing is taken once, and each later case is compared with the same starting state. If one case damages the outside, the cases after it fail too, but the first SCOPED_TRACE in the output names the one responsible. Remaking the tree for every case would separate them more cleanly at the price of more set-up, and I do not think that is worth it.

For links inside trees I want a helper beside plantDeepTree that plants the tree and then puts three links in its third folder: one to the outside folder, one to the outside file and one to the name that does not exist. The tree has to be at least three levels deep for that folder to exist, and the comment on the helper says so. The existing loop over six marked names uses it with its depth of 40, so its single folder link at d/d/out stays exactly where it is and gains two neighbours. The clip delete uses the same helper and compares the outside at the end.

The document test lacks one kind of link as well. It has a dangling link and a link to a file, but none to a folder, and that is the kind a recursive removal would be most tempted to enter. The two existing link kinds are already expected to be reported, so the check must look at the name itself and not at what it leads to. A link to a folder is therefore expected to be reported and removed like the others. For this kind, a removal that entered the link would delete folder/kept and folder/below/kept, and both keys would be missing from the listing.

In the same test the alias list and its backup are compared by text only. slurp opens the path and reads through a link, so equal text does not prove that a real file is back. I add a check of symlink_status for both names. This asks for nothing new from the program, because the following check(false) is already expected to return 0, and a link at a document's name is something the check reports.

The many-marks test should also show that a repair working through hundreds of folders treats links the same way. Planting trees in all 500 marked folders would only slow it down, so I take the first and the last of each of the three runs: C6001 and C6300, C8001 and C8100, E7001 and E7100. A depth of 3 is enough there. plantDeepTree uses create_directory, which accepts a folder that already exists, so the helper works on the folders the loops have just made. After the repair I also expect those six names to be gone.

What these tests should pin down is limited on purpose. The listing covers names, kinds, link targets and bytes, but not times or permissions, since the present comments promise nothing about those in detail. The stray marks that no operation makes get the outside comparison through the helper, but no links of their own. Every expectation that exists today stays or is replaced by one that implies it: the text of an outside file is still compared, now as part of the full listing. No production code has to change with this.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "testing/writeraccess/zyma_ctrl_volume_access.h"
 #include "writer/api/volume_functions.h"
@@ -15,6 +18,51 @@
 namespace {
 
 using namespace opstest;
+
+// Files and folders beside the volume, for links on it to lead to. Nothing done to the volume may
+// change them: the whole tree is compared with what it was when made, and it is removed with the
+// object however a test ends.
+class OutsideTree {
+public:
+    explicit OutsideTree(const fs::path& at) : m_path(at) {
+        fs::remove_all(m_path);
+        put(file(), "outside");
+        put(folder() / "kept", "kept outside");
+        put(folder() / "below" / "kept", "kept further below");
+        m_before = listing();
+    }
+    ~OutsideTree() {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    OutsideTree(const OutsideTree&) = delete;
+    OutsideTree& operator=(const OutsideTree&) = delete;
+
+    fs::path file() const { return m_path / "file"; }
+    fs::path folder() const { return m_path / "folder"; }
+    // A name at which nothing stands, and nothing may appear.
+    fs::path none() const { return m_path / "none"; }
+    void expectUntouched() const { EXPECT_EQ(listing(), m_before); }
+
+private:
+    // Every entry by its relative path: a folder, a link with its target, a file with its bytes.
+    // No link is followed; a tree that is gone lists as empty.
+    std::map<std::string, std::string> listing() const {
+        std::map<std::string, std::string> out;
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(m_path, ec)) {
+            std::string what = "neither file, folder nor link";
+            if (e.is_symlink()) what = "link to " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory()) what = "folder";
+            else if (e.is_regular_file()) what = "file: " + slurp(e.path());
+            out[e.path().lexically_relative(m_path).string()] = what;
+        }
+        return out;
+    }
+
+    fs::path m_path;
+    std::map<std::string, std::string> m_before;
+};
 
 class VolumeLeftoversTest : public OpsTest {
 protected:
@@ -41,7 +89,11 @@
         EXPECT_EQ(consistency(), std::vector<std::string>{});
         EXPECT_EQ(essence(m_root), essenceBefore);
         EXPECT_EQ(slurp(q("INDEX.BUP")), slurp(q("INDEX.XML")));
-    }
+        m_outside.expectUntouched();
+    }
+
+    // One for the whole test: fresh() makes the volume anew, not this.
+    OutsideTree m_outside{fs::temp_directory_path() / ("leftovers-outside-" + std::to_string(::getpid()))};
 };
 
 // A folder d levels deep below at, a file in each.
@@ -52,6 +104,16 @@
         put(p / "f", "x");
         p /= "d";
     }
+}
+
+// The same, at least three levels deep, with links in the third folder: to the outside folder, to
+// the outside file and to the name at which nothing stands.
+void plantLinkedTree(const fs::path& at, int depth, const OutsideTree& outside) {
+    plantDeepTree(at, depth);
+    const fs::path links = at / "d" / "d";
+    fs::create_directory_symlink(outside.folder(), links / "out");
+    fs::create_symlink(outside.file(), links / "file");
+    fs::create_symlink(outside.none(), links / "none");
 }
 
 // Marks that name no document and no content: a file at the top of QARIN under a writing mark,
@@ -83,15 +145,14 @@
 // Anything but a file at a document's name is reported and removed; a group replacement never
 // moves the index aside over it, so the next change finds a volume it can change.
 TEST_F(VolumeLeftoversTest, ANonFileAtADocumentsNameIsReportedAndRemoved) {
-    const fs::path outside = m_root.parent_path() / ("leftovers-outside-" + std::to_string(::getpid()));
-    fs::create_directories(outside);
-    put(outside / "file", "outside");
     const std::pair<const char*, std::function<void(const fs::path&)>> kinds[] = {
         {"a folder", [](const fs::path& at) { fs::create_directory(at); }},
         {"a folder with a file", [](const fs::path& at) { fs::create_directory(at), put(at / "x", "x"); }},
         {"a FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }},
-        {"a dangling link", [&](const fs::path& at) { fs::create_symlink(outside / "none", at); }},
-        {"a link to a file outside", [&](const fs::path& at) { fs::create_symlink(outside / "file", at); }},
+        {"a dangling link", [&](const fs::path& at) { fs::create_symlink(m_outside.none(), at); }},
+        {"a link to a file outside", [&](const fs::path& at) { fs::create_symlink(m_outside.file(), at); }},
+        {"a link to a folder outside",
+         [&](const fs::path& at) { fs::create_directory_symlink(m_outside.folder(), at); }},
     };
     for (const char* name : {"ALIAS.XML", "ALIAS.BUP", "DISCMETA.XML", "DISCINFO.XML", "DISCINFO.BUP"}) {
         for (const auto& [what, plant] : kinds) {
@@ -109,43 +170,40 @@
             if (std::string(name).rfind("ALIAS.", 0) == 0) {
                 EXPECT_EQ(slurp(q("ALIAS.XML")), aliases);
                 EXPECT_EQ(slurp(q("ALIAS.BUP")), aliases);
+                // Files of the volume, not links through which the text is read.
+                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(q("ALIAS.XML"))));
+                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(q("ALIAS.BUP"))));
             } else {
                 EXPECT_FALSE(fs::exists(fs::symlink_status(q(name))));
             }
             EXPECT_EQ(check(false), 0u);
             EXPECT_EQ(essence(m_root), before);
-            EXPECT_EQ(slurp(outside / "file"), "outside");
-        }
-    }
-    fs::remove_all(outside);
+            m_outside.expectUntouched();
+        }
+    }
 }
 
 // A tree deeper than any walk with a descriptor a level holds, at a name the repair or a delete
 // removes: it goes whole, links in it are not followed, and nothing outside changes.
 TEST_F(VolumeLeftoversTest, ATreeOfAnyDepthIsRemovedWhereTheRepairOrADeleteRemoves) {
-    const fs::path outside = m_root.parent_path() / ("leftovers-deep-" + std::to_string(::getpid()));
-    fs::create_directories(outside / "folder");
-    put(outside / "folder" / "kept", "outside");
     for (const char* at : {"CLPR/~C5002", "CLPR/$C5001", "EDTR/~E0002", "CMPTR/~P0002", "~ALIAS.XML", "$INDEX.BUP"}) {
         SCOPED_TRACE(at);
         fresh();
         const auto before = essence(m_root);
-        plantDeepTree(q(at), 40);
-        fs::create_directory_symlink(outside / "folder", q(at) / "d" / "d" / "out");
+        plantLinkedTree(q(at), 40, m_outside);
         expectOneRepairMends(before);
         EXPECT_FALSE(fs::exists(fs::symlink_status(q(at))));
-        EXPECT_EQ(slurp(outside / "folder" / "kept"), "outside");
     }
     // A clip whose file is a deep tree is deleted whole.
     fresh();
     fs::remove(q("CLPR/C0001/C0001M01.XML"));
-    plantDeepTree(q("CLPR/C0001/C0001M01.XML"), 40);
+    plantLinkedTree(q("CLPR/C0001/C0001M01.XML"), 40, m_outside);
     EXPECT_NO_THROW(NorlWriter::DeleteClipFile(wroot(), L"C0001", 2));
     EXPECT_FALSE(fs::exists(q("CLPR/C0001")));
     EXPECT_EQ(index().clips, v({"C5000"}));
     EXPECT_EQ(check(false), 0u);
     EXPECT_EQ(consistency(), std::vector<std::string>{});
-    fs::remove_all(outside);
+    m_outside.expectUntouched();
 }
 
 // Writers killed together by the hundred: one repair mends every mark, so the check then finds a
@@ -163,7 +221,12 @@
         put(q("CLPR/$" + id + "/" + id + "M01.XML"), "left by a delete");
     }
     for (int n = 7001; n <= 7100; ++n) fs::create_directories(q("EDTR/~E" + std::to_string(n)));
+    // The first and the last of each run hold links that lead off the volume.
+    const char* const linked[] = {"CLPR/~C6001", "CLPR/~C6300", "CLPR/$C8001",
+                                  "CLPR/$C8100", "EDTR/~E7001", "EDTR/~E7100"};
+    for (const char* at : linked) plantLinkedTree(q(at), 3, m_outside);
     expectOneRepairMends(before);
+    for (const char* at : linked) EXPECT_FALSE(fs::exists(fs::symlink_status(q(at)))) << at;
 }
 
 }  // namespace
